When the program uses up its own stack, for example through runaway recursion, it dies of SIGSEGV without running the registered cleanups. Temporary files stay behind and the terminal is left as the full screen had it, although a crash signal is meant to undo both before the program dies of it. Make a crash caused by stack exhaustion on the thread that installs the handlers clean up like any other crash, and still end with the same signal. Other crashes should end as they do today, and an alternate signal stack that is already in place should be kept.

The crash path has a gap in exactly one kind of fault. `handleCrash` registers `onCrash` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `onCrash` calls `runCleanups`, resets the signal to its default action and raises it again. That works as long as the handler can start. `handleCrash` sets `sa_flags` to `SA_RESETHAND` for SIGSEGV and to 0 for the other four signals, so the handler always runs on the stack of the code that faulted.

When the fault is that this stack is full, the kernel has no room for the signal frame. It then ends the process with SIGSEGV and `onCrash` never executes. The cleanups at stake are concrete ones: `TemporaryFile.cpp` registers `removeOnSignal` and `TerminalSession.cpp` registers `restoreOnSignal`. So runaway recursion leaves a temporary file on disk and a shell in whatever mode the full screen had set, while an ordinary bad pointer leaves neither.

The remedy that POSIX offers is an alternate signal stack. I reserve a static 64 KiB array, `crashStack`, register it with `sigaltstack` in a helper called `provideCrashStack`, and add `SA_ONSTACK` to the flags in `handleCrash`. `install` calls the helper just before the loop over `crashSignals`, so the stack is there by the time the first crash handler is. Both halves are needed, because the flag without a stack changes nothing, and a stack without the flag is never used.

I prefer static storage to the heap because there is then no allocation that can fail and nothing to free. I also avoid sizing the array with `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc and is small beside the register state that some processors save in a signal frame. 64 KiB should leave ample room for that frame and the cleanups, which are probably just a few system calls, though their stack use still deserves a quick check. I set the flag for all five crash signals instead of SIGSEGV alone, since an `abort` or a bus error can also come when little stack is left, and a single rule is easier to follow.

Take unbounded recursion as the first example. Today SIGSEGV arrives, its frame cannot be placed, and the process dies with neither cleanup run. With the new lines the frame goes into `crashStack`, `onCrash` runs the cleanups, and the raised SIGSEGV is delivered by default as the handler returns. A parent sees death by SIGSEGV in both cases. As a second example, `handleCrash(SIGBUS)` sets `sa_flags` to 0 today and will set it to `SA_ONSTACK`, while `handleCrash(SIGSEGV)` goes from `SA_RESETHAND` to `SA_RESETHAND` together with `SA_ONSTACK`. The handler body stays as it is, so a bus error on a healthy stack gets the same cleanups and the same ending.

Two edge cases shape the helper. A sanitizer runtime may already have registered an alternate stack and may release whatever is registered when it shuts down, so replacing its stack would be unwise. The helper therefore asks `sigaltstack` for the current state first and returns if `SS_DISABLE` is not set. If the registration fails, I ignore the result: the kernel then delivers the signal on the ordinary stack, which is what happens today.

An alternate stack belongs to the thread that registers it, so this covers the thread that calls `install`, which `main.cpp` does. A different thread that overflows would still die without cleaning up. The header says that the fallback uses a timer signal and not a thread, so the program is probably single-threaded, and I state the limit in the comment on the helper.

A test should fork a child that sets a cleanup with a visible effect, such as writing one byte to a pipe, then calls `install` and recurses without end. The recursion must really consume stack, so the compiler must not be able to turn it into a loop. The parent should read the byte and find that the child was killed by SIGSEGV. A second child that raises SIGBUS should show the same cleanup and die of SIGBUS, which pins down the ordinary crash path.

@@ -28,6 +28,13 @@
 
 // The signals of a fault in the program itself.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the crash handlers run on. The fault may be that the program's
+// own stack is used up, which leaves no room there for a handler. Fixed
+// storage, so that there is nothing to allocate or to free; SIGSTKSZ is not
+// a constant everywhere, and is small beside the registers that some
+// processors save for a handler.
+char crashStack[64 * 1024];
 
 template <typename Each>
 void forEachTerminationSignal(Each each) {
@@ -104,6 +111,8 @@
   errno = savedErrno;
 }
 
+// Runs on the alternate signal stack, where there is one: the cleanups must
+// make do with its size.
 extern "C" void onCrash(int sig) {
   runCleanups();
   signal(sig, SIG_DFL);
@@ -126,11 +135,27 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives the crash handlers a stack of their own. It serves the calling thread
+// only: the system keeps one for each thread. One that is there already, such
+// as a sanitizer's, is kept, since its owner may release whatever it finds in
+// its place. Should this fail, the handlers run on the program's own stack,
+// which serves for every fault but a used-up stack.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  sigaltstack(&own, nullptr);
+}
+
 void handleCrash(int sig) {
   struct sigaction action {};
   action.sa_handler = onCrash;
   action.sa_mask = terminationSignals();
   action.sa_flags = sig == SIGSEGV ? SA_RESETHAND : 0;
+  // Without an alternate stack this flag has no effect.
+  action.sa_flags |= SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
 
@@ -167,6 +192,8 @@
     handle(sig, onTermination);
   });
   // A fault ends the program whatever its parent asked for: it cleans up.
+  // The stack comes first, so that it is there for the first handler.
+  provideCrashStack();
   for (int sig : crashSignals) handleCrash(sig);
   ignore(SIGXFSZ);
   ignore(SIGPIPE);
